Dialog positions and sizes are looked up only in the current-user hive. An administrator who sets up a machine therefore cannot give its users a sensible starting rectangle for a dialog: until a user has one of their own, the dialog opens wherever the system puts it. LoadDialogGeometry should also honour a rectangle stored in the local-machine hive under the same key path and value names, whenever the user's hive holds no complete, valid one. A user's own valid rectangle must always win, values from the two hives must not be mixed, and saving must keep writing to the current-user hive only.

At present ReadNumber passes Hive::CurrentUser to store.Read as a fixed argument, and LoadDialogGeometry calls it four times for "left", "top", "width" and "height". If any of the four is missing, or the position is negative, or a size is not above 0, the function returns std::nullopt. No value in the local-machine hive can influence the result, because nothing in this path ever asks for that hive.

That is a gap rather than a defect. The key-value store already has two hives, and the program already keeps machine-wide settings such as language and proxy in Hive::LocalMachine. Dialog geometry is a natural candidate for the same treatment: on a set of identical workstations, someone preparing the machines may want a large dialog to open at a useful size the first time. Today the only way is to write the values into each user's hive, and that has to be repeated for every new user.

The hive therefore has to become a parameter of ReadNumber. On top of it I want a helper, ReadRect, that reads all four values from one given hive and applies the validity rules that LoadDialogGeometry applies now. LoadDialogGeometry then asks ReadRect for the user's rectangle, asks again with Hive::LocalMachine if the first call gives nothing, and returns std::nullopt only if both fail. The clamping of the position stays where it is, after the choice, so it applies to either source.

The tempting shortcut is to put the fallback inside ReadNumber, so that each missing value is looked up in the other hive. It would be shorter, but wrong for a rectangle. If the user's hive has left 10, top 20 and width 640 but no height, and the machine's hive describes 300, 200, 800 by 600, a per-value fallback would produce 10, 20, 640 by 600, which nobody ever chose. It would also miss a negative left, since that parses correctly and is refused only later. Treating the rectangle as the unit avoids both problems.

The order of the hives matters just as much. The user's rectangle comes first, because it records what that person did with the dialog, while the machine's rectangle is only a starting point. With 10, 20, 640 by 400 in the user's hive and any rectangle at all in the machine's hive, the result on a 1280 by 1024 screen is 10, 20, 640 by 400, both now and afterwards. In that case the second hive is not even read.

The case that changes is an empty user hive. Suppose the machine's hive holds left 1500, top 200, width 640 and height 400, and the screen is 1280 by 1024. The present lines return std::nullopt. With the fallback, the rectangle is accepted and its left is then clamped to 1280 minus 100, so the result is 1180, 200, 640 by 400. The clamp is especially useful here, because one machine-wide rectangle may well be rolled out to computers with different screens.

A damaged user rectangle follows the same rule as an absent one. With the height missing as in the earlier example, the present code returns std::nullopt, and the new code returns the machine's 300, 200, 800 by 600 as a whole. I prefer this to telling "absent" and "invalid" apart: the present code already treats both as having no saved geometry, and a distinction would mean that one stray bad value blocks the administrator's setting. If the machine's rectangle is itself incomplete or invalid, the result is std::nullopt, as it is today.

Saving needs no change in behaviour. SaveDialogGeometry already writes to Hive::CurrentUser, and that is what makes the scheme work: once a dialog's rectangle is saved, it takes precedence for that user and leaves the machine's values untouched for everybody else. Since this is now a deliberate property and not just the only hive in use, a comment there should say so. DialogKeyPath also stays as it is, because the same path serves both hives; the list layout code builds its own keys on that function, so its result must not move.

The signature of LoadDialogGeometry does not change, so the dialog host picks up the machine-wide rectangle without being touched. Callers with nothing under the key in the local-machine hive get the same results as before, which should hold for the existing tests, as they write to the current-user hive. The header's remark that a missing or negative value leaves the dialog where the system puts it will deserve a mention of the second hive at some point, but no declaration depends on it.

Tests should pin down four things. A rectangle present only in the local-machine hive is returned, with its position clamped. A valid user rectangle wins over a different machine one. A user rectangle with one value removed yields the machine's rectangle unmixed, and still yields std::nullopt when the machine has none. Finally, after SaveDialogGeometry the values in the local-machine hive are unchanged, while the next load returns what was saved.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes a dialog's rectangle as four decimal values under a key built from the display
- * name and the dialog id. Loading accepts a rectangle only when all four values parse, the
- * position is not negative and the size is above 0, and then pulls the position back onto the
- * screen. FitLargeRect is a separate step for callers that also know the work area: it shrinks an
- * oversized side and moves it into the area. Saving writes all four values in one WriteAll call.
+ * name and the dialog id. Loading looks in the current-user hive first and in the local-machine
+ * hive second, where an administrator can place a starting rectangle for all users. It accepts a
+ * rectangle only when all four values parse, the position is not negative and the size is above
+ * 0, takes it whole from one hive, and then pulls the position back onto the screen.
+ * FitLargeRect is a separate step for callers that also know the work area: it shrinks an
+ * oversized side and moves it into the area. Saving writes all four values in one WriteAll call,
+ * to the current-user hive only.
  */
 #include "shell/dialogs/dialog_geometry.h"
 
@@ -19,9 +22,9 @@
 namespace {
 
 // Whole decimal text only: a value a user edited into something else is treated as missing.
-std::optional<int> ReadNumber(const KeyValueStore& store, const std::string& key,
+std::optional<int> ReadNumber(const KeyValueStore& store, Hive hive, const std::string& key,
                               const char* name) {
-  std::optional<std::string> text = store.Read(Hive::CurrentUser, key, name);
+  std::optional<std::string> text = store.Read(hive, key, name);
   // An empty text is refused here because strtol would read it as 0 with end at the terminator,
   // which the check below would let through.
   if (!text || text->empty() || text->size() > 30) return std::nullopt;
@@ -35,9 +38,25 @@
   return static_cast<int>(value);
 }
 
+// The rectangle that one hive holds under the key, or nothing unless all four of its values are
+// usable. The position is returned as stored; fitting it to the screen is left to the caller.
+std::optional<WindowRect> ReadRect(const KeyValueStore& store, Hive hive,
+                                   const std::string& key) {
+  std::optional<int> left = ReadNumber(store, hive, key, "left");
+  std::optional<int> top = ReadNumber(store, hive, key, "top");
+  std::optional<int> width = ReadNumber(store, hive, key, "width");
+  std::optional<int> height = ReadNumber(store, hive, key, "height");
+  if (!left || !top || !width || !height) return std::nullopt;
+  // A position of 0 is kept; a size of 0 is not.
+  if (*left < 0 || *top < 0 || *width <= 0 || *height <= 0) return std::nullopt;
+  return WindowRect{*left, *top, *width, *height};
+}
+
 }  // namespace
 
 // For example, display name "Atlas" and dialog 200 give "Software\QUILLARY\Atlas\DLGS\200".
+// The path names no hive: a user's own rectangle and the machine-wide one lie under the same path
+// in their two hives.
 std::string DialogKeyPath(std::string_view displayName, int dialogId) {
   std::string key = "Software\\QUILLARY\\";
   key += displayName;
@@ -50,14 +69,12 @@
                                              std::string_view displayName, int dialogId,
                                              int screenWidth, int screenHeight) {
   const std::string key = DialogKeyPath(displayName, dialogId);
-  std::optional<int> left = ReadNumber(store, key, "left");
-  std::optional<int> top = ReadNumber(store, key, "top");
-  std::optional<int> width = ReadNumber(store, key, "width");
-  std::optional<int> height = ReadNumber(store, key, "height");
-  if (!left || !top || !width || !height) return std::nullopt;
-  // A position of 0 is kept; a size of 0 is not.
-  if (*left < 0 || *top < 0 || *width <= 0 || *height <= 0) return std::nullopt;
-  WindowRect rect{*left, *top, *width, *height};
+  // The user's own rectangle wins. The machine-wide one is used only when the user's hive holds no
+  // usable rectangle, and then as a whole: a user's left is never paired with a machine's width.
+  std::optional<WindowRect> stored = ReadRect(store, Hive::CurrentUser, key);
+  if (!stored) stored = ReadRect(store, Hive::LocalMachine, key);
+  if (!stored) return std::nullopt;
+  WindowRect rect = *stored;
   // Only the position is clamped, never the size: on a 1024-pixel screen a left of 1500 becomes
   // 924; a screen under 100 pixels gives a negative bound, which max turns into 0.
   rect.left = std::max(0, std::min(rect.left, screenWidth - 100));
@@ -82,6 +99,8 @@
 bool SaveDialogGeometry(KeyValueStore& store, std::string_view displayName, int dialogId,
                         const WindowRect& rect) {
   const std::string key = DialogKeyPath(displayName, dialogId);
+  // Always the user's hive, even when the dialog was opened with the machine-wide rectangle: from
+  // then on this user has a rectangle of their own, and other users keep the machine-wide one.
   return store.WriteAll(Hive::CurrentUser, key,
                         {{"left", std::to_string(rect.left)},
                          {"top", std::to_string(rect.top)},
